The MemoryPool tests do not exercise the range of block sizes the class documents. A pool accepts any power of two from 16 to 128, but no pool in these tests uses 128-byte blocks. The tests for block reuse, chunk release, foreign pointers, random waves and shared threads each cover one hard-coded size. Run the tests that work on a private pool at 16, 32, 64 and 128 bytes, with expectations that fit each size. The threads test should check whole blocks. Report each size as its own case under a new test name, so a failure shows which size broke.

The pool class documents its block size as a power of two from 16 to 128, and that size drives all its arithmetic: the shift, the number of blocks per chunk and the number of bitmap words. The tests cover this range unevenly. `BLOCK_SIZES` holds 16, 32 and 64, and three tests loop over it. The others each build a `LocalPool` of one literal size: 16 for block reuse and for the shared threads, 64 for chunk release and for the random waves, and 32 for foreign pointers.

As a result, 128 is never used, although it gives the smallest layout. A chunk is 0x40000 bytes, or 262144, so a 128-byte pool has 2048 blocks and 32 bitmap words per chunk, while a 16-byte pool has 16384 blocks and 256 words. A mistake in the shift or the word count that shows at one end of the range could go unnoticed, because the chunk-release test, for example, only runs with 4096 blocks per chunk.

The smallest step would be to add 128 to the array and wrap the remaining tests in the same loop. I don't want to do that. An ASSERT that fails inside such a loop returns from the whole test, so the later sizes never run, and the size appears only in a trace line. It would also add another indentation level to the tests that already have nested loops.

Googletest's value parameters suit this better. A fixture `BlockSizeTest`, derived from `testing::TestWithParam<int>`, is instantiated once from `BLOCK_SIZES`, and each test reads its size through `GetParam()`. The three tests that loop today lose their loop and their `SCOPED_TRACE(blockSize)`, because the case name now carries the size. Every check in them stays as it is.

The visible consequence is the test names. A test that used to be in the `MemoryPool` suite now runs as, for example, `MemoryPool/BlockSizeTest.ThreadsShareOnePool/128`. I use `MemoryPool` as the instantiation prefix so that the names still begin with it, and `testing::PrintToStringParamName()` so that they end in the block size instead of an index. A filter written as `MemoryPool.*` would no longer match these cases, whereas `MemoryPool*` would. Any build script that filters by suite name still has to be checked.

For block reuse, the conversion only has to remove the literal size. The comment reasons in groups of 64 blocks, and 200 blocks reach group 3 at any block size, which fits even in the 32 groups of a 128-byte chunk. Only the last address depends on the size: `200 * 16` becomes `200 * blockSize`. For a 16-byte pool that is still offset 3200, and for a 128-byte pool it is 25600.

The chunk-release test contains a less obvious constant. The third case frees blocks 900, 130 and 4095 of the chunk that stays, and 4095 is the last block only when blocks are 64 bytes. With 128-byte blocks the last index is 2047, so `byChunk[c.chunksEmptied][4095]` would read past the end of the vector. I compute `perChunk` before the case table and write `perChunk - 1` there. At 64 bytes that is still 4095, at 128 it is 2047, and at 16 it is 16383. The other two indexes fit in every size.

The foreign-pointer test needs little. Its pool, the neighbouring pool, the C heap block and the uninitialised pool at the end all take the parameter instead of 32 or 16. The refused addresses just past and just before the chunk come from the chunk's own start and end, so they remain foreign at any block size.

The random waves need real care, because their numbers are tuned to 64-byte blocks. The peak is `2000 + random() % 20000`, so it is at most 21999. The test also requires that at least one free makes the chunk count drop. With 16-byte blocks a chunk holds 16384, so 21999 live blocks need at most two chunks. Releasing takes four empty chunks, so `releases` would stay 0 and the final expectation would fail for a pool that works correctly.

I therefore express the waves in chunks. Each wave has 15 steps per block of a chunk, and later peaks lie between half a chunk and five and a half chunks, close to today's range at 64 bytes. The first wave always aims at four chunks. Its growing half lasts 7.5 chunks' worth of steps, and each step below the peak gains half a block on average, so it ends near 3.75 chunks. That is safely above three full chunks, so a fourth chunk exists, and emptying the pool must trigger a release. For 16-byte blocks this means about 61440 live blocks.

The freeing half must still reach an empty pool. It has 7.5 chunks' worth of steps and frees one block per step, while fewer than five and a half chunks are live, so it always gets there. This relies on the threshold of four empty chunks being independent of the block size. That is probably so, since the declared `releaseEmptyChunks()` takes no argument, and the chunk-release test now pins it down at each size as well.

Scaling the steps alone would make the small sizes expensive, so I set the number of waves to `blockSize / 8`. That gives 2 waves of 245760 steps at 16 bytes and 16 waves of 30720 at 128 bytes, which is 491520 steps in both cases. Today the test takes 8 waves of 60000 steps, or 480000. Each size therefore costs about what the test costs now, and the whole test about four times as much, which I find acceptable for the coverage.

The threads test writes a tag into `block[0]` and its complement into `block[1]`. That covers a 16-byte block completely, but in a 128-byte block the remaining 112 bytes would never be written or read. An overlap in the middle of a block could then pass. I write the tag into the even words and the complement into the odd words across the whole block, and compare every word before freeing it. For thread 2 and block 5 the tag is still 0x200000005; at 16 bytes the two words are the same as today, and at 128 bytes there are 16 of them.

The number of threads, blocks and rounds stays fixed in that test. At 128 bytes, four threads holding 30000 blocks each need about 15 MB at once, which is modest. What the cases have to pin down is the same at each size: address order, reuse of the lowest free block, handover between chunks, the release of empty chunks, refusal of foreign pointers and intact contents under contention.

@@ -4,8 +4,8 @@
  * reported for its address and, where that is 0, by the size stored in front of it. The MemoryPool
  * tests mostly work on a LocalPool, whose blocks nobody else takes, so exact addresses and chunk
  * counts can be expected. They call expectConsistent between steps to compare the chunk list, the
- * address table and the counters with each other. Tests that depend on pooling skip themselves in
- * a malloc build.
+ * address table and the counters with each other. Those named BlockSizeTest run once for each block
+ * size a pool supports. Tests that depend on pooling skip themselves in a malloc build.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,18 @@
     }
 }
 
-// The same three sizes the global pools serve, as the size table further down shows.
-const int BLOCK_SIZES[] = {16, 32, 64};
+// Every block size a pool supports: the powers of two from 16 to 128. The global pools serve the
+// first three, as the size table further down shows.
+const int BLOCK_SIZES[] = {16, 32, 64, 128};
+
+// Runs a MemoryPool test once per block size, which the test reads with GetParam(). Each size is a
+// case of its own, so a failed ASSERT at one size does not keep the others from running.
+class BlockSizeTest : public testing::TestWithParam<int> {};
+
+// The names end in the block size, as in MemoryPool/BlockSizeTest.ThreadsShareOnePool/128, so a
+// single size can be picked with --gtest_filter.
+INSTANTIATE_TEST_SUITE_P(MemoryPool, BlockSizeTest, testing::ValuesIn(BLOCK_SIZES),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -352,25 +362,24 @@
 
 // 130 blocks fill two groups of 64 and put two blocks into the third, so the first free group is
 // 130 / 64 = 2. The first allocation already ends the chunk's empty state.
-TEST(MemoryPool, FreshPoolHandsOutBlocksInAddressOrder) {
-    for (int blockSize : BLOCK_SIZES) {
-        SCOPED_TRACE(blockSize);
-        LocalPool pool(blockSize);
-        EXPECT_EQ(pool.getChunkCount(), 1);
-        EXPECT_EQ(pool.getEmptyChunkCount(), 1);
-        for (int i = 0; i < 130; i++) ASSERT_EQ(pool.allocate(), pool.data(0) + i * blockSize);
-        EXPECT_EQ(pool.getChunkUsed(0), 130);
-        EXPECT_EQ(pool.getChunkFirstFree(0), 2);
-        EXPECT_EQ(pool.getEmptyChunkCount(), 0);
-        expectConsistent(pool);
-    }
+TEST_P(BlockSizeTest, FreshPoolHandsOutBlocksInAddressOrder) {
+    const int blockSize = GetParam();
+    LocalPool pool(blockSize);
+    EXPECT_EQ(pool.getChunkCount(), 1);
+    EXPECT_EQ(pool.getEmptyChunkCount(), 1);
+    for (int i = 0; i < 130; i++) ASSERT_EQ(pool.allocate(), pool.data(0) + i * blockSize);
+    EXPECT_EQ(pool.getChunkUsed(0), 130);
+    EXPECT_EQ(pool.getChunkFirstFree(0), 2);
+    EXPECT_EQ(pool.getEmptyChunkCount(), 0);
+    expectConsistent(pool);
 }
 
 // 200 blocks leave group 200 / 64 = 3 as the first with room. Freeing block 150 lowers that to 2
 // and block 70 to 1. Taking 70 again fills group 1, so the index climbs back to 2, where 150
 // waits, and after that block 200 is next.
-TEST(MemoryPool, FreedBlockBelowFirstFreeIsReusedFirst) {
-    LocalPool pool(16);
+TEST_P(BlockSizeTest, FreedBlockBelowFirstFreeIsReusedFirst) {
+    const int blockSize = GetParam();
+    LocalPool pool(blockSize);
     std::vector<void *> blocks;
     for (int i = 0; i < 200; i++) blocks.push_back(pool.allocate());
     EXPECT_EQ(pool.getChunkFirstFree(0), 3);
@@ -381,46 +390,43 @@
     EXPECT_EQ(pool.allocate(), blocks[70]);
     EXPECT_EQ(pool.getChunkFirstFree(0), 2);
     EXPECT_EQ(pool.allocate(), blocks[150]);
-    EXPECT_EQ(pool.allocate(), pool.data(0) + 200 * 16);
+    EXPECT_EQ(pool.allocate(), pool.data(0) + 200 * blockSize);
     expectConsistent(pool);
 }
 
-TEST(MemoryPool, FullChunkHandsOverToANewOneAndBackOnlyWhenThatFills) {
-    for (int blockSize : BLOCK_SIZES) {
-        SCOPED_TRACE(blockSize);
-        LocalPool pool(blockSize);
-        const int perChunk = pool.blocksPerChunk();
-        const char *first = pool.data(0);
-        std::vector<void *> blocks;
-        // Stops one block short to show that a nearly full chunk does not yet bring in a second
-        // one.
-        for (int i = 0; i < perChunk - 1; i++) blocks.push_back(pool.allocate());
-        EXPECT_EQ(pool.getChunkCount(), 1);
-        blocks.push_back(pool.allocate());  // fills the first chunk
-        ASSERT_EQ(pool.getChunkCount(), 2);
-        EXPECT_NE(pool.data(0), first) << "the new chunk is current at once";
-        EXPECT_EQ(pool.data(1), first);
-        EXPECT_EQ(pool.getChunkFirstFree(1), MemoryPool::FULL);
-        EXPECT_EQ(pool.getChunkUsed(1), perChunk);
-        const char *second = pool.data(0);
-        EXPECT_EQ(pool.allocate(), second);
-
-        // Block 5 belongs to group 0, so the first free group of the old chunk drops from FULL to
-        // 0 while its place in the list stays.
-        ASSERT_TRUE(pool.deallocate(blocks[5]));
-        EXPECT_EQ(pool.getChunkFirstFree(1), 0);
-        EXPECT_EQ(pool.data(0), second) << "a freed block does not make its chunk current";
-        EXPECT_EQ(pool.allocate(), second + blockSize);
-        // Blocks 0 and 1 of the second chunk are already taken. The last pass fills it, and the
-        // pool then returns to the first chunk, whose one free block is number 5.
-        for (int i = 2; i < perChunk; i++) ASSERT_EQ(pool.allocate(), second + i * blockSize);
-        EXPECT_EQ(pool.getChunkCount(), 2) << "the first chunk has room, no new chunk";
-        EXPECT_EQ(pool.data(0), first);
-        EXPECT_EQ(pool.allocate(), blocks[5]);
-        // Both chunks are full by now, so this passes only if yet another chunk with room has
-        // become current.
-        expectConsistent(pool);
-    }
+TEST_P(BlockSizeTest, FullChunkHandsOverToANewOneAndBackOnlyWhenThatFills) {
+    const int blockSize = GetParam();
+    LocalPool pool(blockSize);
+    const int perChunk = pool.blocksPerChunk();
+    const char *first = pool.data(0);
+    std::vector<void *> blocks;
+    // Stops one block short to show that a nearly full chunk does not yet bring in a second one.
+    for (int i = 0; i < perChunk - 1; i++) blocks.push_back(pool.allocate());
+    EXPECT_EQ(pool.getChunkCount(), 1);
+    blocks.push_back(pool.allocate());  // fills the first chunk
+    ASSERT_EQ(pool.getChunkCount(), 2);
+    EXPECT_NE(pool.data(0), first) << "the new chunk is current at once";
+    EXPECT_EQ(pool.data(1), first);
+    EXPECT_EQ(pool.getChunkFirstFree(1), MemoryPool::FULL);
+    EXPECT_EQ(pool.getChunkUsed(1), perChunk);
+    const char *second = pool.data(0);
+    EXPECT_EQ(pool.allocate(), second);
+
+    // Block 5 belongs to group 0, so the first free group of the old chunk drops from FULL to 0
+    // while its place in the list stays.
+    ASSERT_TRUE(pool.deallocate(blocks[5]));
+    EXPECT_EQ(pool.getChunkFirstFree(1), 0);
+    EXPECT_EQ(pool.data(0), second) << "a freed block does not make its chunk current";
+    EXPECT_EQ(pool.allocate(), second + blockSize);
+    // Blocks 0 and 1 of the second chunk are already taken. The last pass fills it, and the pool
+    // then returns to the first chunk, whose one free block is number 5.
+    for (int i = 2; i < perChunk; i++) ASSERT_EQ(pool.allocate(), second + i * blockSize);
+    EXPECT_EQ(pool.getChunkCount(), 2) << "the first chunk has room, no new chunk";
+    EXPECT_EQ(pool.data(0), first);
+    EXPECT_EQ(pool.allocate(), blocks[5]);
+    // Both chunks are full by now, so this passes only if yet another chunk with room has become
+    // current.
+    expectConsistent(pool);
 }
 
 namespace {
@@ -436,7 +442,9 @@
 }
 }  // namespace
 
-TEST(MemoryPool, FourthEmptyChunkReleasesAllEmptyChunks) {
+TEST_P(BlockSizeTest, FourthEmptyChunkReleasesAllEmptyChunks) {
+    // Needed by the table below, before any pool exists.
+    const int perChunk = MemoryPool::CHUNK_BYTES / GetParam();
     struct Case {
         const char *name;
         int chunksFilled;              // full chunks allocated in a row (plus the empty one that follows)
@@ -451,12 +459,12 @@
         // Everything empties: the pool gets a fresh chunk at once.
         {"nothing stays", 3, 3, {}, 1, 1},
         // The kept chunk has room: it becomes current, lowest free block first.
-        {"partly used chunk becomes current", 4, 3, {900, 130, 4095}, 1, 0},
+        // The largest blocks give 2048 to a chunk, so 900 exists at every size.
+        {"partly used chunk becomes current", 4, 3, {900, 130, perChunk - 1}, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LocalPool pool(64);
-        const int perChunk = pool.blocksPerChunk();
+        LocalPool pool(GetParam());
         // The pool is new and hands out blocks in address order, so byChunk[k][i] is block i of
         // the k-th chunk filled.
         std::vector<std::vector<void *>> byChunk(c.chunksFilled);
@@ -518,30 +526,29 @@
 // Every block of a chunk passes the filter, the last ones too when the chunk
 // is not 64 KB-aligned and reaches into a fifth page; the pages around it are
 // turned away without the lock.
-TEST(MemoryPool, PageFilterPassesEveryBlockAndTurnsAwayOtherPages) {
-    for (int blockSize : BLOCK_SIZES) {
-        SCOPED_TRACE(blockSize);
-        LocalPool pool(blockSize);
-        const char *start = pool.data(0);
-        for (int i = 0; i < pool.blocksPerChunk(); i++) ASSERT_TRUE(pool.mayContain(start + i * blockSize)) << i;
-        const uintptr_t firstPage = reinterpret_cast<uintptr_t>(start) >> 16;
-        const uintptr_t lastPage = (reinterpret_cast<uintptr_t>(start) + MemoryPool::CHUNK_BYTES - 1) >> 16;
-        int passed = 0;
-        // Probes 512 pages on each side, 1024 in all. The addresses are only looked up, not read,
-        // so they need not be mapped.
-        for (uintptr_t step = 1; step <= 512; step++) {
-            passed += pool.mayContain(reinterpret_cast<const void *>((firstPage - step) << 16));
-            passed += pool.mayContain(reinterpret_cast<const void *>((lastPage + step) << 16));
-        }
-        EXPECT_LE(passed, 2) << "a filter that passes everything takes the lock for every foreign pointer";
-    }
-}
-
-TEST(MemoryPool, ForeignPointersAreRefused) {
-    LocalPool pool(32);
-    LocalPool other(32);
+TEST_P(BlockSizeTest, PageFilterPassesEveryBlockAndTurnsAwayOtherPages) {
+    const int blockSize = GetParam();
+    LocalPool pool(blockSize);
+    const char *start = pool.data(0);
+    for (int i = 0; i < pool.blocksPerChunk(); i++) ASSERT_TRUE(pool.mayContain(start + i * blockSize)) << i;
+    const uintptr_t firstPage = reinterpret_cast<uintptr_t>(start) >> 16;
+    const uintptr_t lastPage = (reinterpret_cast<uintptr_t>(start) + MemoryPool::CHUNK_BYTES - 1) >> 16;
+    int passed = 0;
+    // Probes 512 pages on each side, 1024 in all. The addresses are only looked up, not read, so
+    // they need not be mapped.
+    for (uintptr_t step = 1; step <= 512; step++) {
+        passed += pool.mayContain(reinterpret_cast<const void *>((firstPage - step) << 16));
+        passed += pool.mayContain(reinterpret_cast<const void *>((lastPage + step) << 16));
+    }
+    EXPECT_LE(passed, 2) << "a filter that passes everything takes the lock for every foreign pointer";
+}
+
+TEST_P(BlockSizeTest, ForeignPointersAreRefused) {
+    const int blockSize = GetParam();
+    LocalPool pool(blockSize);
+    LocalPool other(blockSize);
     void *own = pool.allocate();
-    void *heap = std::malloc(32);
+    void *heap = std::malloc(blockSize);
     int onStack = 0;
     const char *start = pool.data(0);
     struct Case {
@@ -566,26 +573,37 @@
     EXPECT_TRUE(pool.deallocate(own));
     std::free(heap);
 
-    MemoryPool uninitialised(16);
+    MemoryPool uninitialised(blockSize);
     EXPECT_FALSE(uninitialised.deallocate(own));
     EXPECT_FALSE(uninitialised.contains(own));
 }
 
 // Random allocation and release in waves that span several chunks and make
 // chunks empty again and again, checked against the set of live blocks.
-TEST(MemoryPool, RandomWavesKeepTheBookkeepingConsistent) {
-    LocalPool pool(64);
+// Peaks and steps are measured in chunks, because a fixed number of blocks
+// that fills many chunks of 128-byte blocks fills hardly one of 16-byte blocks.
+TEST_P(BlockSizeTest, RandomWavesKeepTheBookkeepingConsistent) {
+    const int blockSize = GetParam();
+    LocalPool pool(blockSize);
+    const size_t perChunk = pool.blocksPerChunk();
+    // Small blocks need long waves and get few of them: 2 waves of 245760 steps for 16 bytes, 16
+    // waves of 30720 steps for 128 bytes. The total is 491520 steps at every size.
+    const int waves = blockSize / 8;
+    const int steps = 15 * pool.blocksPerChunk();
     std::mt19937 random(7);
     std::vector<void *> live;
     std::set<void *> liveSet;
     int releases = 0;
-    for (int wave = 0; wave < 8; wave++) {
-        const size_t peak = 2000 + random() % 20000;
-        for (int step = 0; step < 60000; step++) {
-            // The first half of a wave allocates in three of four steps until the peak; the second
-            // half frees. The peak is below 22000, so 30000 freeing steps reach an empty pool,
-            // after which one block comes and goes.
-            bool grow = step < 30000 ? live.size() < peak && random() % 4 != 0 : live.empty();
+    for (int wave = 0; wave < waves; wave++) {
+        // The first wave always grows past three full chunks, so a fourth exists and emptying them
+        // all must release chunks. Later peaks lie between half a chunk and five and a half.
+        const size_t peak = wave == 0 ? 4 * perChunk : perChunk / 2 + random() % (5 * perChunk);
+        for (int step = 0; step < steps; step++) {
+            // The first half of a wave allocates in three of four steps until the peak, which gains
+            // up to about 3.75 chunks; the second half frees. The peak is below 5.5 chunks, so the
+            // freeing steps, 7.5 chunks' worth, reach an empty pool, after which one block comes
+            // and goes.
+            bool grow = step < steps / 2 ? live.size() < peak && random() % 4 != 0 : live.empty();
             if (grow || live.empty()) {
                 void *block = pool.allocate();
                 ASSERT_TRUE(pool.contains(block));
@@ -617,8 +635,11 @@
     expectConsistent(pool);
 }
 
-TEST(MemoryPool, ThreadsShareOnePool) {
-    LocalPool pool(16);
+TEST_P(BlockSizeTest, ThreadsShareOnePool) {
+    const int blockSize = GetParam();
+    LocalPool pool(blockSize);
+    // A block seen as 8-byte words: 2 for the smallest size, 16 for the largest.
+    const int words = blockSize / 8;
     constexpr int THREADS = 4;
     constexpr int BLOCKS = 30000;
     std::vector<int> faults(THREADS, 0);
@@ -630,15 +651,18 @@
                 for (int i = 0; i < BLOCKS; i++) {
                     auto *block = static_cast<uint64_t *>(pool.allocate());
                     // The thread number goes into the high half and the index into the low half:
-                    // thread 2, block 5 gives 0x200000005. With the complement in the second word
-                    // all 16 bytes of the block are covered, so shared or overlapping blocks show.
-                    block[0] = uint64_t(t) << 32 | i;
-                    block[1] = ~block[0];
+                    // thread 2, block 5 gives 0x200000005. The tag fills the even words and its
+                    // complement the odd ones, so every byte of the block is covered and shared or
+                    // overlapping blocks show.
+                    const uint64_t tag = uint64_t(t) << 32 | i;
+                    for (int word = 0; word < words; word++) block[word] = word % 2 == 0 ? tag : ~tag;
                     blocks.push_back(block);
                 }
                 for (int i = 0; i < BLOCKS; i++) {
                     uint64_t *block = blocks[i];
-                    faults[t] += block[0] != (uint64_t(t) << 32 | i) || block[1] != ~block[0];
+                    const uint64_t tag = uint64_t(t) << 32 | i;
+                    for (int word = 0; word < words; word++)
+                        faults[t] += block[word] != (word % 2 == 0 ? tag : ~tag);
                     faults[t] += !pool.deallocate(block);
                 }
                 blocks.clear();
